Several tests of the Raven text rules repeat themselves or carry values that are never checked. In the `LeadingNumber` test, the rows for words without a number hold a length that is a mere placeholder, and the `ParseNumber` table mixes refused tokens with accepted ones. `TokenSpans` looks at only two of the eight words on its parameter line and restates the same comparison for its other inputs. The random-value test spells out its six-decimal rounding twice. Please simplify these tests so that every expected value written in them is really compared, without losing any input covered today.

The clearest awkwardness is in the `LeadingNumber` test. Its `Case` has a token, a `std::optional<double>` and a length, and five rows describe words that give no number: "x1.5", "#1.5", "_DEFAULT", "-" and ".#". Those rows still have to fill in a length, so they say 0, and a comment in the loop has to explain that the zeros are placeholders. The loop then turns the result into an optional double with a conditional expression and compares the length only under `if (read)`.

The cause is that one table describes two kinds of outcome. A word either starts with a number, in which case both value and length matter, or it does not, in which case there is nothing else to say. Take the row for "x1.5": the loop compares `std::nullopt` with `std::nullopt` and skips the length. If someone wrote 7 instead of 0 in that row, the test would still pass, so the table holds a value that looks like an expectation and isn't one.

I want two groups there. The table keeps the ten words that start with a number, with a plain `double` and a length, and both are always compared. The five other words go into a simple list, each with the single check that `leading_number` gives nothing. For "0.15e1#x" the expectation is still 1.5 with length 6; for "x1.5" it is just that no number is read. The placeholder zeros, the conditional expression and the comment excusing them all lose their purpose.

`ParseNumber` has the same shape in a milder form. Its rows carry no placeholder, but fourteen of them spell out `std::nullopt`, and they share lines with accepted tokens such as "-Infinity", so it takes some effort to see which inputs are refused. The NaN tokens already have a loop of their own after the table, because NaN is unequal to itself. A list of refused tokens after that loop fits the pattern, and the comment about the table above stays correct because the table still comes first.

With the refused tokens gone, the value column in `ParseNumber` can be a plain `double`. Comparing the returned `std::optional<double>` with a `double` is well defined: an empty optional is unequal to any number, so "1e400" still has to give infinity and "1e-400" still has to give zero, and a missing result fails the row without being dereferenced. For the refused tokens I compare with `std::nullopt` rather than using `EXPECT_FALSE`, because a failure then also prints the number that was wrongly read.

For the words in `LeadingNumber` that do start with a number, the value and length are read through the optional, so its presence has to be established first. I use `ASSERT_TRUE` for that, as the NaN loop does. The cost is that a word unexpectedly giving nothing ends the test at that row instead of going on to the later ones. I accept this, since the message names the word and the alternative is another branch inside the loop, which is exactly what I am trying to get rid of.

Apart from the NaN loop, these loops all quote the token in the failure message, which matters for inputs such as the empty string or " 1". At present the quote characters are streamed by hand on both sides of the token in three places, and more loops would mean more copies. `std::quoted` from `<iomanip>` does this in one call. It would escape a quote or backslash inside the text, but none of the tokens contains either, so their messages read as before. A helper of our own would only duplicate the standard library.

In `TokenSpans` the first check counts eight spans and then cuts out the first and the last, with the same `substr` arithmetic written twice. The six words between them are never looked at. If the third span ended one byte early, the third word would come out as "FIELD_CAPACIT", and the present checks would still pass, because the count is right and only `spans[0]` and `spans[7]` are read. Collecting the text of every span in one loop and comparing the whole list writes the arithmetic once and covers all eight words. The list comparison also includes the count, so the separate size assertion is no longer needed.

The remaining checks in that test each call `token_spans` on a literal, all but the last compare it with a freshly spelled vector, and none of them streams its input into the failure message. A small table of line and expected spans suits them. The line of separators only, " ,\t, ", becomes a row with an empty vector, which demands the same as `empty()`. The comments about repeated separators, the wide spaces and the lone lead byte are the reason for those inputs, so they move along with their rows. The string literals with byte escapes must be kept exactly as they are, including the breaks between adjacent pieces, because a following letter such as B could otherwise be read as part of the escape.

The last repetition is in the random trials. When `i % 3` is 1 the value is rounded to six decimals; when it is 2 the same rounding is written again and a multiple of a quarter is added. Rounding whenever `i % 3` is not 0, and then adding the quarter step only for 2, says the same once. With a value of 1.23456789 and a draw of 0.33, the present expression gives 1.234568 plus 3.25, so 4.484568, and the two steps give the same sum.

That part needs care with the generator, because its seed is fixed and the drawn sequence decides which values are tested. `digits(rng)` is still called only in the case where `i % 3` is 2, and still after the exponent and sign have been drawn, so the same numbers reach `format_value`. The range check that follows is not affected, as it only looks at the final `v`.

I leave `format_value` and the readers alone, since this concerns only how the tests state what they expect. The one thing to verify by reading is that each token in the present tables ends up in exactly one group: twelve accepted and fourteen refused in `ParseNumber`, ten and five in `LeadingNumber`. The newly compared words in `TokenSpans` follow from the rule that white space and commas separate tokens, because the parameter names contain neither.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 
@@ -83,9 +84,9 @@
   for (int i = 0; i < 200'000; ++i) {
     double v = std::pow(10.0, exponent(rng)) * (rng() % 2 ? -1 : 1);
     // Also values written with few decimals, as forcing files hold them, and their sums.
-    if (i % 3 == 1) v = std::round(v * 1e6) / 1e6;
+    if (i % 3 != 0) v = std::round(v * 1e6) / 1e6;
     // Adds a multiple of a quarter between 0 and 10: a draw of 0.33 gives round(13.2) / 4 = 3.25.
-    if (i % 3 == 2) v = std::round(v * 1e6) / 1e6 + std::round(digits(rng) * 40) / 4;
+    if (i % 3 == 2) v += std::round(digits(rng) * 40) / 4;
     // Rounding and adding can push a value out of the plain range, where the exponent form applies
     // and the helper's text would not match.
     if (!(std::fabs(v) >= 1e-4 && std::fabs(v) < 1e7)) continue;
@@ -114,22 +115,23 @@
 TEST(ParseNumber, AcceptsDecimalLiteralsAndNamedValuesOnly) {
   struct Case {
     const char* token;
-    std::optional<double> value;
-  } cases[] = {
-      {"1.5", 1.5},     {"+2", 2.0},        {"-3e2", -300.0},    {".5", 0.5},     {"5.", 5.0},
-      {"1E-3", 0.001},  {"007", 7.0},       {"1e400", kInf},     {"-1e400", -kInf}, {"1e-400", 0.0},
-      {"inf", kInf},    {"-Infinity", -kInf}, {"1.0d0", std::nullopt}, {"-", std::nullopt},
-      {"", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
-      {".", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"_DEFAULT", std::nullopt},
-      {"infinit", std::nullopt}, {"+-1", std::nullopt}, {" 1", std::nullopt}, {"1..2", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_number(c.token), c.value) << '"' << c.token << '"';
+    double value;
+  } cases[] = {
+      {"1.5", 1.5},    {"+2", 2.0},       {"-3e2", -300.0}, {".5", 0.5},
+      {"5.", 5.0},     {"1E-3", 0.001},   {"007", 7.0},     {"1e400", kInf},
+      {"-1e400", -kInf}, {"1e-400", 0.0}, {"inf", kInf},    {"-Infinity", -kInf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_number(c.token), c.value) << std::quoted(c.token);
   // NaN is unequal even to itself, so these tokens cannot go in the table above.
   for (const char* nan : {"nan", "NaN", "-NAN", "+nan"}) {
     auto v = parse_number(nan);
     ASSERT_TRUE(v) << nan;
     EXPECT_TRUE(std::isnan(*v)) << nan;
   }
+  // Not numbers as a whole, even where a part of the token is one.
+  for (const char* token : {"1.0d0", "-", "", "e5", "1e", "1e+", ".", "0x10", "1,5", "_DEFAULT", "infinit", "+-1",
+                            " 1", "1..2"})
+    EXPECT_EQ(parse_number(token), std::nullopt) << std::quoted(token);
 }
 
 // A parameter value as Raven 4.12 reads it: the number a word starts with, whatever is glued
@@ -140,40 +142,46 @@
   // takes four characters and gives 100.
   struct Case {
     const char* token;
-    std::optional<double> value;
+    double value;
     std::size_t length;
   } cases[] = {
-      {"1.5", 1.5, 3},          {"1.5#HBV_PARA_01", 1.5, 3}, {"0.15e1#x", 1.5, 6}, {"1.5abc", 1.5, 3},
-      {"-2#x", -2.0, 2},        {".5#", 0.5, 2},             {"5.#", 5.0, 2},      {"1.5e#", 1.5, 3},
-      {"1e+2x", 100.0, 4},      {"inf", kInf, 3},            {"x1.5", std::nullopt, 0},
-      {"#1.5", std::nullopt, 0}, {"_DEFAULT", std::nullopt, 0}, {"-", std::nullopt, 0}, {".#", std::nullopt, 0},
+      {"1.5", 1.5, 3},     {"1.5#HBV_PARA_01", 1.5, 3}, {"0.15e1#x", 1.5, 6}, {"1.5abc", 1.5, 3},
+      {"-2#x", -2.0, 2},   {".5#", 0.5, 2},             {"5.#", 5.0, 2},      {"1.5e#", 1.5, 3},
+      {"1e+2x", 100.0, 4}, {"inf", kInf, 3},
   };
   for (const auto& c : cases) {
     const auto read = leading_number(c.token);
-    EXPECT_EQ(read ? std::optional<double>(read->value) : std::nullopt, c.value) << '"' << c.token << '"';
-    // A word without a number has no length to compare; the zeros in those rows are placeholders.
-    if (read) {
-      EXPECT_EQ(read->length, c.length) << '"' << c.token << '"';
-    }
-  }
+    ASSERT_TRUE(read) << std::quoted(c.token);
+    EXPECT_EQ(read->value, c.value) << std::quoted(c.token);
+    EXPECT_EQ(read->length, c.length) << std::quoted(c.token);
+  }
+  // Words that do not start with a number, so there is neither a value nor a length.
+  for (const char* token : {"x1.5", "#1.5", "_DEFAULT", "-", ".#"})
+    EXPECT_FALSE(leading_number(token)) << std::quoted(token);
 }
 
 TEST(TokenSpans, SplitAtWhitespaceAndCommas) {
   std::string_view line =
       "  :Parameters,        POROSITY,  FIELD_CAPACITY,  SAT_WILT,  HBV_BETA,  MAX_PERC_RATE,  PERC_COEFF,  BASEFLOW_COEFF";
-  auto spans = token_spans(line);
-  ASSERT_EQ(spans.size(), 8u);
+  std::vector<std::string_view> words;
   // Spans are half-open byte offsets, so end minus start is the length.
-  EXPECT_EQ(line.substr(spans[0].start, spans[0].end - spans[0].start), ":Parameters");
-  EXPECT_EQ(line.substr(spans[7].start, spans[7].end - spans[7].start), "BASEFLOW_COEFF");
-
-  // Runs of separators yield no empty tokens, and a trailing comma adds none.
-  EXPECT_EQ(token_spans("\tA,,B\t 1.5,"), (std::vector<Span>{{1, 2}, {4, 5}, {7, 10}}));
-  // No-break space (two bytes) and ideographic space (three bytes) separate tokens too.
-  EXPECT_EQ(token_spans("A\xC2\xA0" "B\xE3\x80\x80" "C"), (std::vector<Span>{{0, 1}, {3, 4}, {7, 8}}));
-  // A lone lead byte is not white space.
-  EXPECT_EQ(token_spans("A\xC2" "B"), (std::vector<Span>{{0, 3}}));
-  EXPECT_TRUE(token_spans(" ,\t, ").empty());
+  for (const Span& span : token_spans(line)) words.push_back(line.substr(span.start, span.end - span.start));
+  EXPECT_EQ(words, (std::vector<std::string_view>{":Parameters", "POROSITY", "FIELD_CAPACITY", "SAT_WILT", "HBV_BETA",
+                                                  "MAX_PERC_RATE", "PERC_COEFF", "BASEFLOW_COEFF"}));
+
+  struct Case {
+    const char* line;
+    std::vector<Span> spans;
+  } cases[] = {
+      // Runs of separators yield no empty tokens, and a trailing comma adds none.
+      {"\tA,,B\t 1.5,", {{1, 2}, {4, 5}, {7, 10}}},
+      {" ,\t, ", {}},
+      // No-break space (two bytes) and ideographic space (three bytes) separate tokens too.
+      {"A\xC2\xA0" "B\xE3\x80\x80" "C", {{0, 1}, {3, 4}, {7, 8}}},
+      // A lone lead byte is not white space.
+      {"A\xC2" "B", {{0, 3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(token_spans(c.line), c.spans) << std::quoted(c.line);
 }
 
 // As Raven 4.12 reads them: a comment begins at a word of its own that starts with "#".
